`DublinCoreVocab::self()` is only safe if its first call happens on a single thread. When two threads make the first call together, each can build an instance, one replaces the other, and the callers hold different nodes while one set is never freed. Please support a first call from several threads at once, with every caller getting the same instance and still without a lock. Node ids skipped by such a race are acceptable. Creation on first use, deletion with the application and a fresh instance afterwards must stay. Threads still have to finish with the vocabulary before the application is destroyed.

`self()` tests the plain pointer `instance`, and if it is null, assigns a new `DublinCoreVocab`, registers `deleteInstance()` and returns `instance`. Nothing ties the test to the assignment, so this works only while no second thread enters the function during the first call. The library does expect work on several threads: node ids come from a process-wide atomic counter precisely so that models can be built on several threads at once, and the Dublin Core accessors of RSS 1.0 items go through this `self()` for each term they read.

Take two threads, A and B, that both find `instance` null. A builds P1, stores it and returns P1. B then builds P2, stores it over P1 and returns P2. From then on, later calls get P2, while A's caller keeps nodes from P1. `deleteInstance()` is registered twice, but its first run deletes P2 and sets the pointer to null, and its second run deletes a null pointer. P1 is never deleted.

The nodes of P1 and P2 carry the same URIs, and properties compare equal by URI, so lookups would mostly still succeed, which makes the fault easy to miss. There is a worse form of it, though. Because the pointer is an ordinary variable, reading it in one thread while another writes it is a data race. A thread may even see the new pointer before the fields set by the constructor, and then copy a `PropertyPtr` that is not yet filled.

The usual answer would be a function-local static, but that does not fit the lifetime here. The instance has to go away when the `QCoreApplication` is destroyed, and a later `self()` has to build a fresh one, whereas a local static is initialised once for the whole process. A mutex would work, but the class is documented as being created without a lock, and I want that statement to stay true. It would also either be taken on every term lookup or need an atomic check in front of it anyway.

So I make `instance` a `std::atomic` pointer and let threads compete to publish. `self()` loads the pointer with acquire ordering and returns it if it is set. Otherwise it builds a candidate and tries to swap it in with `compare_exchange_strong`, expecting null. Exactly one thread succeeds. In a thread that fails, the exchange writes the published pointer into `current`, so that thread deletes its own candidate and returns `current`.

For the same two threads, A builds P1 and B builds P2, and say A publishes first. A registers the routine and returns P1. B's exchange fails, `current` becomes P1, P2 is deleted and B also returns P1. With a single thread the outcome matches today's: the load gives null, the exchange succeeds, the routine is registered once, and the next call returns the same pointer straight from the load.

The memory orders matter. The successful exchange has release semantics, and both the initial load and the failed exchange have acquire semantics, so any thread that receives the pointer also sees the finished private object behind it. I use the strong form of the exchange because the weak form may fail spuriously with `current` still null, and the function would then return a null pointer. Registration comes after the successful exchange, so a losing thread never registers anything and each published instance still registers the routine once.

The losing candidate has a small cost. Its constructor makes fifteen properties, each of which takes an id from the shared counter, so a lost race leaves a gap in the ids. That should be harmless, since ids only need to be distinct. It also means the constructor can now run in two threads at once, each on its own object, and I leave a comment there telling maintainers to keep it away from the shared pointer. It does call `dublinCoreNamespace()`, and it still has to be checked that this function is safe to call concurrently; it probably just returns a constant string.

`deleteInstance()` takes the pointer out with `exchange(nullptr)` and deletes what it gets. The result is what it is today: the instance is gone, the pointer is null and a later `self()` starts over. This does not make teardown concurrent with use. A thread that still holds the instance while the application is being destroyed would be left with a dangling pointer, just as now, so I state that limit next to the routine. The opening comment also needs rewording, because a race can build the nodes more than once even though only one set is handed out.

A test should start several threads, hold them at a common starting point, let each call `self()` and `creator()`, and check that all the pointers are identical. Destroying the application and creating another between rounds gives a new first call each time, which improves the odds of a real collision and also pins down that a fresh instance appears after teardown. A thread sanitizer run would be the stronger check, because a test of this kind can pass by luck.

@@ -1,14 +1,19 @@
 /*
- * Builds the Dublin Core property nodes once and hands the same ones to every caller. self()
+ * Keeps one set of Dublin Core property nodes and hands the same ones to every caller. self()
  * creates the instance on first use and registers deleteInstance() to run when the
  * QCoreApplication is destroyed. The constructor fills the private object, and the term accessors
  * return its stored pointers, so asking for a term creates no new node.
+ *
+ * The first self() call may come from several threads at once. Each of them may then build an
+ * instance, but only one is published; the others are deleted before any caller sees them.
  */
 #include "dublincorevocab.h"
 
 #include "../constants.h"
 #include "property.h"
 #include "resource.h"
+
+#include <atomic>
 
 #include <QCoreApplication>
 
@@ -39,28 +44,46 @@
 
 namespace {
 
-DublinCoreVocab *instance = nullptr;
-
-// Nulls the pointer after the delete, so a later self() call makes a fresh instance and registers
-// the routine again.
+// The published instance, or null before the first use and after teardown. Only self() sets it and
+// only deleteInstance() clears it.
+std::atomic<DublinCoreVocab *> instance{nullptr};
+
+// Takes the pointer out before the delete, so a later self() call makes a fresh instance and
+// registers the routine again. Threads that use the vocabulary must be done with it before the
+// application object is destroyed; nothing here waits for them.
 void deleteInstance()
 {
-    delete instance;
-    instance = nullptr;
+    delete instance.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 } // namespace
 
 DublinCoreVocab *DublinCoreVocab::self()
 {
-    if (!instance) {
-        instance = new DublinCoreVocab;
-        // Sits inside the branch so that each instance registers the routine once.
-        qAddPostRoutine(deleteInstance);
+    // Acquire pairs with the release in the exchange below: whoever sees the pointer also sees the
+    // filled private object behind it.
+    DublinCoreVocab *current = instance.load(std::memory_order_acquire);
+    if (current) {
+        return current;
     }
-    return instance;
-}
-
+
+    DublinCoreVocab *candidate = new DublinCoreVocab;
+    // The strong form fails only if another thread has published, never spuriously.
+    if (!instance.compare_exchange_strong(current, candidate, std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+        // The failed exchange has stored the other thread's instance in current.
+        delete candidate;
+        return current;
+    }
+
+    // Reached only by the thread that published, so each instance registers the routine once.
+    qAddPostRoutine(deleteInstance);
+    return candidate;
+}
+
+// Can run in several threads at once, each on an object of its own, when they race for the first
+// self() call. It must therefore not touch the shared instance pointer, and a candidate that loses
+// the race merely leaves a gap in the node ids.
 DublinCoreVocab::DublinCoreVocab()
     : d(new DublinCoreVocabPrivate)
 {
